Reading a large data file can fail with std::bad_alloc even though the process has room for the file's contents, because the address space is briefly needed twice. The file mapping is also left behind when that happens. A large regular file whose contents fit should load whenever it can be read, and a failed allocation should leave no mapping in the process.

For a size at or above kLargeFile, readData first calls copyMapped, which maps the file and only then reserves a vector of the same size. For that moment the process needs address space for the contents twice. If the mmap succeeds and the reserve does not, std::bad_alloc leaves copyMapped. The read path in readData is never tried, because it only runs when copyMapped returns an empty vector. The munmap is skipped as well, so the mapping stays for the life of the process. An embedding program that catches the exception then has even less room for its next file.

The cause is the order of the two steps. The vector's storage is indispensable, while the mapping is only a faster way to fill it, yet today the optional one takes its space first. I therefore reserve in readData before anything is mapped, and let copyMapped fill the storage it is handed. If the mapping does not fit, copyMapped returns with the vector still empty and the file position unmoved, and readToEnd fills the reserved storage. Since the capacity is already at least size, assign allocates nothing, so nothing can throw between mmap and munmap.

A small owner class for the mapping would cure the leak, but the load would still fail when only one of the two ranges fits. Catching std::bad_alloc inside copyMapped and falling back would work, but it adds an exception path and a second reservation for something the order alone solves. Reserving first also leaves one reserve and one prepareFreshStorage call where there are now two of each.

Take a process limited to 1 GiB of address space and a regular file of 600 MiB, assuming the rest of the process is small. Under the present lines the mapping takes 600 MiB, the reserve of another 600 MiB throws, and 600 MiB stay mapped. Under the new lines the reserve succeeds, mmap returns MAP_FAILED, and the file is read into the vector. With a 1.5 GiB file under the same limit, the reserve throws std::bad_alloc both before and after, which is right because the contents cannot fit. Without such a limit, the 600 MiB file is still copied from the mapping, and the lseek still puts the position behind the copied bytes for readToEnd.

For a reported size of 0, reserve(0) does nothing, so the separate check for 0 is no longer needed. A negative size still aborts before the reservation. Something large that is not a regular file is still turned away by the fstat check and read instead. The signature of readData stays, so parse_hooks.cc, which calls it when no hook is set, needs no change. A test should lower RLIMIT_AS in a child process so that one copy of the file fits but two do not, and compare the returned bytes with the file. A second case without the limit should check that the mapped path returns the same bytes.

@@ -71,22 +71,21 @@
 #endif
 }
 
-// The first `size` bytes of a regular file copied straight out of the page
-// cache into the vector's storage, which is never zero-filled first; empty
-// when the file cannot be mapped (the caller then reads it).
-std::vector<uint8_t> copyMapped(int fd, std::size_t size) {
+// Copies the first `size` bytes of a regular file straight out of the page
+// cache into `bytes`, and moves the file position behind them. The caller has
+// reserved `size` bytes there: the mapping then never takes the address space
+// the storage needs, and nothing can throw while the file is mapped. When the
+// file cannot be mapped, `bytes` and the position stay as they are (the caller
+// then reads it).
+void copyMapped(int fd, std::size_t size, std::vector<uint8_t>& bytes) {
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) < size) return {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) < size) return;
   void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-  if (mapped == MAP_FAILED) return {};
+  if (mapped == MAP_FAILED) return;
   const auto* first = static_cast<const uint8_t*>(mapped);
-  std::vector<uint8_t> bytes;
-  bytes.reserve(size);
-  prepareFreshStorage(bytes);
   bytes.assign(first, first + size);
   ::munmap(mapped, size);
   ::lseek(fd, static_cast<off_t>(size), SEEK_SET);
-  return bytes;
 }
 
 // Appends everything from the current position to the real end: files under
@@ -115,10 +114,11 @@
   // impossible reservation it aborts the process.
   if (size < 0) std::abort();
   std::vector<uint8_t> bytes;
-  if (size >= kLargeFile) bytes = copyMapped(file.get(), static_cast<std::size_t>(size));
-  if (bytes.empty() && size != 0) {
-    bytes.reserve(static_cast<std::size_t>(size));
-    if (size >= kLargeFile) prepareFreshStorage(bytes);
+  // The storage comes first: it is needed either way, the mapping is not.
+  bytes.reserve(static_cast<std::size_t>(size));
+  if (size >= kLargeFile) {
+    prepareFreshStorage(bytes);
+    copyMapped(file.get(), static_cast<std::size_t>(size), bytes);
   }
   readToEnd(file.get(), bytes);
   return bytes;
